The atlas tests can miss lost space. The randomized run checks that live regions do not overlap and that free spans stay apart, but a column that is neither free nor in a live region goes unnoticed. Refused requests are then skipped, so a leak only looks like a fuller atlas. That run also never performs an orphan sweep. We want it to account for each shelf column after every step, with sweeps and varied owners included. The shelf packing, release, tall request and sweep cases should get the same accounting, and fragmented free space needs a case of its own.

The randomized case checks two properties after a successful step. It paints the live regions onto a 128 by 128 grid named `cover` and asserts that no texel is painted twice, and it walks `free_spans` of each shelf and asserts that a span ends strictly before the next one begins. Both are worthwhile, but they look at the two halves of the layout separately. Nothing relates the free spans to the live regions, although together they ought to make up each shelf completely.

That leaves two kinds of defect undetected. A release could return true and give back too little, or nothing, and the lost columns would be in neither half. A request could also take columns that are still listed as free, and the overlap would only show later, when those columns are handed out again. The first kind is worse for the test, because it never shows as an overlap at all.

The loop also hides the symptom a leak would normally cause. When `atlas_add` is refused, the present code executes `continue`, which skips every check for that step. An atlas that loses space refuses more and more requests, and each refusal is taken as normal. So the run can go through its 3000 steps while doing less and less work, without reporting anything.

A small example makes this concrete. Suppose a shelf holds one live region of 128 columns, and a faulty release returns true without restoring the span. Under the present lines the region leaves `live`, the grid is empty, the span list is empty, and each assertion holds. Under the new lines column 0 of that shelf has 0 holders, and the step fails with a message that names the column and the shelf.

I want one helper that compares the whole atlas with the list of regions that should be in it. `fully_accounted` counts the holders of each column in each shelf: a free span adds one, a live region adds one, and the total must be exactly 1. Zero means the column has leaked and two means it is claimed twice. This single rule covers leaks, overlapping regions and columns that are both free and in use.

Counting columns rather than texels is enough because of how the atlas is organised. A region lies inside one shelf, and free space is recorded per shelf as horizontal spans, so a region shorter than its shelf still uses its columns for the full shelf height. The helper verifies what this depends on: shelves start at row 0 and follow one another without gaps, they end within the atlas height, and each live region lies within the rows of its own shelf and within the atlas width.

With those conditions checked, the old grid becomes redundant. Two regions in different shelves cannot share a row, and two regions in the same shelf cannot share a column, so no texel can be covered twice. The bounds assertions against 128 follow from the shelf and width checks. The span rule moves into the helper with the same strict comparison, and it additionally rejects spans that are empty or extend past the atlas width. No existing guarantee is lost when the grid goes.

I considered keeping the grid and adding a comparison of total free width with total live width. That would catch a plain leak, but a leak in one place and a double claim in another could cancel out, and the message would give only two sums. I also considered reading the live regions from `item_pool` instead of passing them in. The test would then trust the allocator's own view of what is live, which is the very thing under test, so an explicit list is better.

The helper returns `testing::AssertionResult`, so a caller can stop with `ASSERT_TRUE` in the long run or continue with `EXPECT_TRUE` in the short cases, and either way the failure text says which shelf, span or region is wrong. It also compares `start` and `end` of each live region with its position and size, since the header documents them as derived from those fields.

The randomized run needs sweeps as well. At present every region there has owner 1 and `atlas_sweep_orphans` is not called, so release through a sweep is never mixed with a fragmented layout. I give each region a random owner from -1 to 9, where -1 is an overlay, and sweep once every 300 steps with a widget count from 1 to 10. The expected survivors are worked out before the sweep, while `owner_widget_idx` still holds the real owner, because a swept region has its owner reset to -1. The spacing is deliberate: frequent sweeps would keep the atlas too empty to be a demanding test.

The refused step must be checked too, so the `continue` becomes a branch that records the region only on success, and the accounting follows in either case. At the end I release what is left one region at a time, checking after each release, and expect every shelf to read `[0+128]`. That final state is a simple one to read, and it shows that nothing stays fragmented once the atlas is empty.

Fragmentation also deserves a small deterministic case. On a 90 by 1 atlas with three regions of 30, releasing the outer two gives `[0+30][60+30]`. A request for 31 must then fail: 60 columns are free, but no 31 of them are contiguous, and there is no row below for another shelf. A request for 30 must succeed. After that region and the middle one are released, the spans must read `[0+90]`. The existing release case joins a span with one neighbour at a time, whereas here the middle region sits between two free spans and has to join both.

The other cases gain the accounting where they already have a known set of live regions. The packing case collects its regions and checks after each one, and again after the refused requests with invalid arguments. The tall request case has to keep its two results to be able to list them, and its first two assertions stay separate. In the sweep case `keep` and the overlay must be the only regions left after the first sweep and at the end.

I leave the reuse case without accounting on purpose. It asks for 40 texels with a region of 50 and then for a larger need with the same `current`, and whether the earlier region remains allocated after that still has to be checked in the allocator. Pinning a guess there would be wrong. The comment at the top changes as well, because it says that the randomized run checks only for overlap.

@@ -1,11 +1,15 @@
 // The shelf allocator: region shapes, shelf choice, reuse, dirty regions
 // with overflow to a full upload, release with span merging, the orphan
-// sweep, and a randomized run that checks live regions never overlap.
+// sweep, and a randomized run of requests, releases and sweeps. Most cases
+// also check that each column of a shelf is either free or in one region.
 #include "atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,60 @@
         s += "[" + std::to_string(p->x) + "+" + std::to_string(p->width) + "]";
     }
     return s;
+}
+
+// Checks the whole layout against the regions that should be live. Shelves
+// are stacked from row 0 without gaps, free spans are sorted and never touch,
+// and each column of a shelf is held by exactly one free span or live region:
+// with no holder it has leaked, with two it is claimed twice.
+testing::AssertionResult fully_accounted(const Atlas* a, const std::vector<Atlas_Item*>& live) {
+    std::vector<std::vector<int>> holders;  // per shelf and column
+    int32_t next_y = 0;
+    for (const Atlas_Shelf& shelf : a->shelves) {
+        const size_t i = holders.size();
+        if (shelf.y != next_y || shelf.height <= 0) {
+            return testing::AssertionFailure() << "shelf " << i << " has rows " << shelf.y << "+" << shelf.height
+                                               << " but should start at row " << next_y;
+        }
+        next_y += shelf.height;
+        holders.emplace_back(static_cast<size_t>(a->width), 0);
+        int32_t last_end = -1;
+        for (const Atlas_Span* s = shelf.free_spans; s; s = s->next) {
+            if (s->width <= 0 || s->x <= last_end || s->x + s->width > a->width) {
+                return testing::AssertionFailure() << "shelf " << i << " has a bad free span [" << s->x << "+"
+                                                   << s->width << "] after column " << last_end;
+            }
+            last_end = s->x + s->width;
+            for (int32_t x = s->x; x < last_end; ++x) ++holders[i][x];
+        }
+    }
+    if (next_y > a->height) {
+        return testing::AssertionFailure() << "shelves take " << next_y << " rows of " << a->height;
+    }
+    for (const Atlas_Item* it : live) {
+        const std::string region = "region at " + std::to_string(it->x) + "," + std::to_string(it->y);
+        if (it->shelf_index < 0 || it->shelf_index >= static_cast<int32_t>(a->shelves.size())) {
+            return testing::AssertionFailure() << region << " has no shelf: " << it->shelf_index;
+        }
+        const Atlas_Shelf& shelf = a->shelves[it->shelf_index];
+        if (it->width <= 0 || it->height <= 0 || it->x < 0 || it->x + it->width > a->width || it->y < shelf.y ||
+            it->y + it->height > shelf.y + shelf.height) {
+            return testing::AssertionFailure() << region << " leaves shelf " << it->shelf_index;
+        }
+        if (it->start.x != it->x || it->start.y != it->y || it->end.x != it->x + it->width ||
+            it->end.y != it->y + it->height) {
+            return testing::AssertionFailure() << region << " has corners that differ from its size";
+        }
+        for (int32_t x = it->x; x < it->x + it->width; ++x) ++holders[it->shelf_index][x];
+    }
+    for (size_t i = 0; i < holders.size(); ++i) {
+        for (size_t x = 0; x < holders[i].size(); ++x) {
+            if (holders[i][x] == 1) continue;
+            return testing::AssertionFailure()
+                   << "column " << x << " of shelf " << i << " has " << holders[i][x] << " holders";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Atlas, RegionShapesAndShelfPacking) {
@@ -35,6 +93,7 @@
         {100, 100, 0, 100, 1},  // same shelf, right of the first
         {1300, 0, 1, 512, 3},   // ceil(1300 / 512) rows, full width, new shelf
     };
+    std::vector<Atlas_Item*> live;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texels);
         Atlas_Add_Result r = atlas_add(nullptr, a, c.texels, 512, 7);
@@ -47,6 +106,8 @@
         EXPECT_EQ(r.item->end.x, c.x + c.w);
         EXPECT_EQ(r.item->end.y, c.y + c.h);
         EXPECT_EQ(r.item->owner_widget_idx, 7);
+        live.push_back(r.item);
+        EXPECT_TRUE(fully_accounted(a, live));
     }
     EXPECT_EQ(a->shelves.size(), 2u);
     EXPECT_TRUE(a->allocated_this_frame);
@@ -68,6 +129,8 @@
     EXPECT_FALSE(atlas_add(nullptr, a, 0, 512, 1).ok);
     EXPECT_FALSE(atlas_add(nullptr, nullptr, 5, 512, 1).ok);
     EXPECT_FALSE(atlas_add(nullptr, a, 5, 0, 1).ok);
+    live.push_back(two.item);
+    EXPECT_TRUE(fully_accounted(a, live));
 }
 
 TEST(Atlas, ReuseBySameOwnerMarksNothing) {
@@ -106,8 +169,10 @@
     Atlas_Item* middle = atlas_add(nullptr, a, 30, 90, 1).item;
     Atlas_Item* right = atlas_add(nullptr, a, 30, 90, 1).item;
     EXPECT_EQ(spans(a->shelves[0]), "");
+    EXPECT_TRUE(fully_accounted(a, {left, middle, right}));
     EXPECT_TRUE(atlas_remove(a, middle));
     EXPECT_EQ(spans(a->shelves[0]), "[30+30]");
+    EXPECT_TRUE(fully_accounted(a, {left, right}));
     EXPECT_TRUE(atlas_remove(a, left));
     EXPECT_EQ(spans(a->shelves[0]), "[0+60]");
     EXPECT_TRUE(atlas_remove(a, right));
@@ -121,18 +186,46 @@
     EXPECT_FALSE(atlas_remove(a, &stray));
     EXPECT_FALSE(atlas_remove(a, nullptr));
     EXPECT_FALSE(atlas_remove(nullptr, left));
+    EXPECT_TRUE(fully_accounted(a, {}));
+}
+
+TEST(Atlas, SeparatedSpansServeWhatFitsAndJoinAroundTheMiddle) {
+    Atlas_Owner o(90, 1);
+    Atlas* a = o.atlas;
+    Atlas_Item* left = atlas_add(nullptr, a, 30, 90, 1).item;
+    Atlas_Item* middle = atlas_add(nullptr, a, 30, 90, 1).item;
+    Atlas_Item* right = atlas_add(nullptr, a, 30, 90, 1).item;
+    EXPECT_TRUE(atlas_remove(a, left));
+    EXPECT_TRUE(atlas_remove(a, right));
+    EXPECT_EQ(spans(a->shelves[0]), "[0+30][60+30]");
+
+    // 60 columns are free but no 31 side by side, and there is no row below.
+    EXPECT_FALSE(atlas_add(nullptr, a, 31, 90, 1).ok);
+    EXPECT_TRUE(fully_accounted(a, {middle}));
+    Atlas_Item* refill = atlas_add(nullptr, a, 30, 90, 1).item;
+    ASSERT_NE(refill, nullptr);
+    EXPECT_TRUE(fully_accounted(a, {middle, refill}));
+
+    // The middle region joins the free spans on both of its sides.
+    EXPECT_TRUE(atlas_remove(a, refill));
+    EXPECT_TRUE(atlas_remove(a, middle));
+    EXPECT_EQ(spans(a->shelves[0]), "[0+90]");
+    EXPECT_TRUE(atlas_add(nullptr, a, 90, 90, 1).ok);
 }
 
 TEST(Atlas, TallRequestFailsWithoutRoomBelowTheShelves) {
     Atlas_Owner o(100, 4);
-    ASSERT_TRUE(atlas_add(nullptr, o.atlas, 10, 100, 1).ok);   // shelf of 1 row
-    ASSERT_TRUE(atlas_add(nullptr, o.atlas, 200, 100, 1).ok);  // shelf of 2 rows
+    Atlas_Add_Result low = atlas_add(nullptr, o.atlas, 10, 100, 1);  // shelf of 1 row
+    ASSERT_TRUE(low.ok);
+    Atlas_Add_Result tall = atlas_add(nullptr, o.atlas, 200, 100, 1);  // shelf of 2 rows
+    ASSERT_TRUE(tall.ok);
     // 90 of the first shelf's texels are free, yet a 2-row request has no
     // shelf with a full-width span and only 1 row below: it fails.
     Atlas_Add_Result r = atlas_add(nullptr, o.atlas, 150, 100, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.item, nullptr);
     EXPECT_FALSE(atlas_add(nullptr, o.atlas, 101, 100, 1).ok || atlas_add(nullptr, o.atlas, 500, 100, 1).ok);
+    EXPECT_TRUE(fully_accounted(o.atlas, {low.item, tall.item}));
 }
 
 TEST(Atlas, DefaultsAndOrphanSweep) {
@@ -152,6 +245,7 @@
     EXPECT_EQ(overlay->owner_widget_idx, -1);
     EXPECT_GE(overlay->shelf_index, 0);  // overlays are not swept
     EXPECT_EQ(spans(o.atlas->shelves[0]), "[8+8][24+40]");
+    EXPECT_TRUE(fully_accounted(o.atlas, {keep, overlay}));
 
     // Regions taken after a sweep are found by the next one, and a sweep
     // for a larger tree leaves everything alone.
@@ -166,6 +260,7 @@
     Atlas_Item* again = atlas_add(nullptr, o.atlas, 8, 64, 7).item;
     atlas_sweep_orphans(o.atlas, 7);
     EXPECT_EQ(again->owner_widget_idx, -1);
+    EXPECT_TRUE(fully_accounted(o.atlas, {keep, overlay}));
     EXPECT_EQ(keep->owner_widget_idx, 5);
 }
 
@@ -174,31 +269,39 @@
     Atlas_Owner o(128, 128);
     std::vector<Atlas_Item*> live;
     for (int step = 0; step < 3000; ++step) {
-        if (!live.empty() && rng() % 3 == 0) {
+        if (step % 300 == 299) {
+            // The survivors are picked first: a swept region loses its owner.
+            const int64_t widget_count = 1 + static_cast<int64_t>(rng() % 10);
+            const auto swept = std::remove_if(live.begin(), live.end(), [widget_count](const Atlas_Item* it) {
+                return it->owner_widget_idx >= widget_count;
+            });
+            live.erase(swept, live.end());
+            atlas_sweep_orphans(o.atlas, widget_count);
+        } else if (!live.empty() && rng() % 3 == 0) {
             const size_t k = rng() % live.size();
             ASSERT_TRUE(atlas_remove(o.atlas, live[k]));
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         } else {
             const int32_t texels = 1 + static_cast<int32_t>(rng() % (rng() % 4 == 0 ? 400 : 60));
-            Atlas_Add_Result r = atlas_add(nullptr, o.atlas, texels, 128, 1);
-            if (!r.ok) continue;
-            ASSERT_GE(int64_t(r.width) * r.height, texels);
-            live.push_back(r.item);
-        }
-        std::vector<int> cover(128 * 128, 0);
-        for (const Atlas_Item* it : live) {
-            ASSERT_LE(it->x + it->width, 128);
-            ASSERT_LE(it->y + it->height, 128);
-            for (int y = it->y; y < it->y + it->height; ++y) {
-                for (int x = it->x; x < it->x + it->width; ++x) ASSERT_EQ(cover[y * 128 + x]++, 0) << step;
+            const int64_t owner = static_cast<int64_t>(rng() % 11) - 1;  // -1 is an overlay
+            Atlas_Add_Result r = atlas_add(nullptr, o.atlas, texels, 128, owner);
+            if (r.ok) {
+                ASSERT_GE(int64_t(r.width) * r.height, texels);
+                ASSERT_EQ(r.item->owner_widget_idx, owner);
+                live.push_back(r.item);
             }
         }
-        for (const Atlas_Shelf& shelf : o.atlas->shelves) {
-            for (const Atlas_Span* s = shelf.free_spans; s && s->next; s = s->next) {
-                ASSERT_LT(s->x + s->width, s->next->x) << "spans overlap or touch";
-            }
-        }
-    }
+        // After a refused request too: it must not have taken anything.
+        ASSERT_TRUE(fully_accounted(o.atlas, live)) << "step " << step;
+    }
+
+    // Once everything is given back, each shelf is a single free span.
+    while (!live.empty()) {
+        ASSERT_TRUE(atlas_remove(o.atlas, live.back()));
+        live.pop_back();
+        ASSERT_TRUE(fully_accounted(o.atlas, live)) << live.size() << " regions left";
+    }
+    for (const Atlas_Shelf& shelf : o.atlas->shelves) EXPECT_EQ(spans(shelf), "[0+128]");
 }
 
 }  // namespace
